The window tests repeat themselves. Width and height are always checked as two separate numbers, so a failed size comparison never shows the whole size in one message. The test of the remembered window size also reads both of its answers into the same variables, so a second answer that was never filled in would still pass. The steps for starting the kit with a window or headless are written out twice, and so is the pairing of a focus or key event with message processing. Please make these tests shorter and their size failures readable, with every present check still made.

The fixture and its tests check a small number of things, but they spell them out at length. A window size is one fact, yet it always appears as a width line followed by a height line. That happens for the starting size, inside the fullscreen loop, twice for the remembered size and once more for the window itself. When a size is wrong, the reader has to put it together from two failure messages, or from one message that mentions only half of it.

There is also a real weakness in `TheWindowedSizeIsKeptThroughFullscreen`. It declares `width` and `height` once and passes them to `kit::GetWindowedSize` twice. After the first call they hold 1024 and 700. If the second call, made while fullscreen, returned true without writing its outputs, both variables would still hold the expected numbers and the checks would pass. The fullscreen half of the test is its main purpose, so it should not depend on leftovers from the windowed half.

The first step is therefore a `Size` type with a width, a height and a defaulted `operator==`. `kit::ScreenRect` already compares itself in the same way, so the language version allows it and the style is familiar in this program. Both members default to 0, which keeps the present convention that an unfilled answer is 0 by 0.

Equality alone would make the failure messages worse. GoogleTest has no readable form for an arbitrary struct and would probably print its bytes. I add a `PrintTo` overload beside `Size`, which GoogleTest finds by argument-dependent lookup, and it writes the size as "1024 by 700". It uses an output stream, so `<ostream>` is included directly instead of relying on the GoogleTest header to bring it in.

`WindowState` then holds a `Size` and the fullscreen flag. I considered comparing a whole `WindowState` with one `EXPECT_EQ`, but the fullscreen loop deliberately leaves the size unchecked while the window is fullscreen. The size the dummy driver reports in that state is not something this test wants to promise. Keeping `size` and `fullscreen` as separate members lets the loop compare exactly what it compares today.

For the remembered size I add `WindowedSize()`, which has the same shape as `Window()`: it starts from a fresh `Size`, expects the kit call to succeed and returns the result. Because each call begins at 0 by 0, the leftover problem disappears without any special care in the test. It stays separate from `Window()` because the two ask different questions. One asks for the size the kit remembers, and the other asks for the size the window has now.

One consequence needs attention. The test uses `ASSERT_TRUE` on `kit::GetWindowedSize` today, and a function that returns a value cannot use ASSERT, as the comment in `Window()` already says. With `EXPECT_TRUE` in the helper, a false return still fails the test, but the test carries on. It then compares 0 by 0 with 1024 by 700 and reports a second failure. Nothing that fails today can pass because of this.

As an example, suppose going fullscreen made the kit forget the chosen size and answer 800 by 600. The present lines give two failures, 800 against 1024 and 600 against 700. The new lines give one failure that shows 800 by 600 against 1024 by 700, which points straight at the starting size. Now suppose the second call returned true and wrote nothing. The present lines see 1024 and 700 and pass, while the new ones see 0 by 0 and fail.

`SetUp` and `TearDown` run the same sequence: shut down, set the hook for the headless driver, then call Init. They differ only in the hook's value and the `headless` flag, and those two are always opposites. `RestartKit(bool windowed)` passes `windowed` to the hook and sets `config.headless` to its negation. For `true` that gives `headless` false, which is what the default `kit::Config{}` has, so `SetUp` starts the same kit as before. For `false` it gives the headless configuration that `TearDown` builds by hand.

The helper returns the result of `kit::Init` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so `SetUp` would continue to its `kit::IsHeadless` check after a failed start. With the returned bool, `ASSERT_TRUE` stays in `SetUp` and `TearDown` and stops them where it stops them now. The order of shutdown, hook and Init matters, so the comment that explains it moves to the helper. The failure text will name `RestartKit` instead of `kit::Init`, which is still clear enough.

The remaining repetition is queueing an event and then processing messages. `MoveFocus` does this for a focus change and `SendKey` for a single press or release. In the focus test this leaves each change directly above the check of `kit::IsWindowActive` that it is meant to affect. The initial check, made before any focus event is sent, stays in place.

`SendKey` must not be built from `Tap`, nor `Tap` from `SendKey`. `Tap` queues the press and the release before messages are processed, so the key is up afterwards. The Escape test needs the key still down when it calls `kit::GetKeyboardState`. `SendKey` asserts that the key name is known, as `Tap` does. If the press could not be queued, the test would go on instead of stopping, but the check that `keys[kit::key::Escape]` is 1 would then fail as well.

In the fullscreen toggle test the starting size gets the name `startSize` and is used both before the loop and inside it. I prefer this to comparing the later sizes with `windowed.size`, because the expectation then stays a fixed 800 by 600 and does not depend on what the window first reported. The condition that restricts the size check to windowed states stays, together with its comment.

No new behaviour of the kit is assumed here, since every expected value is one that these tests already expect. What the tests should go on pinning down is that the starting size is 800 by 600, that leaving fullscreen restores it, that 1024 by 700 is remembered both windowed and fullscreen, and that the window really returns to it. The headless kit that later tests rely on also still comes back through `TearDown`, even when `SetUp` fails.

@@ -2,6 +2,7 @@
 // screen of another shape. The window is a real SDL window on the dummy video driver.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "kit/Input.h"
@@ -38,26 +39,41 @@
     EXPECT_EQ(kit::Letterbox(800, 600, 0, 600), kit::ScreenRect{}) << "no picture";
 }
 
+// A window's size as one value, so that a single check compares both numbers.
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+// GoogleTest finds this by the argument's type and uses it in the message of a failed check.
+void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.width << " by " << size.height;
+}
+
 // A windowed kit on the dummy driver for each test; the headless kit comes back afterwards.
 class KitWindowTest : public ::testing::Test {
 protected:
-    // The kit left running by earlier tests is shut down first, and the hook is set before Init so
-    // that this Init already runs with it. The last check makes sure a window is really there to
-    // be tested.
+    // The kit left running is shut down first, and the hook is set before Init so that this Init
+    // already runs with it. The result is Init's, for the caller to assert: an ASSERT in here
+    // would leave only this function.
+    static bool RestartKit(bool windowed) {
+        kit::Shutdown();
+        kit::OpenWindowOnHeadlessDriver(windowed);
+        kit::Config config;
+        config.headless = !windowed;
+        return kit::Init(config);
+    }
+
+    // The last check makes sure a window is really there to be tested.
     void SetUp() override {
-        kit::Shutdown();
-        kit::OpenWindowOnHeadlessDriver(true);
-        ASSERT_TRUE(kit::Init(kit::Config{}));
+        ASSERT_TRUE(RestartKit(true));
         ASSERT_FALSE(kit::IsHeadless());
     }
     // GoogleTest calls this even when SetUp failed, so the tests that follow get a headless kit
     // back either way.
     void TearDown() override {
-        kit::Shutdown();
-        kit::OpenWindowOnHeadlessDriver(false);
-        kit::Config config;
-        config.headless = true;
-        ASSERT_TRUE(kit::Init(config));
+        ASSERT_TRUE(RestartKit(false));
     }
 
     // Both events are queued before the messages are processed, so afterwards the key is up again.
@@ -68,35 +84,52 @@
         kit::ProcessMessages();
     }
 
+    // One press or release, processed at once: unlike after a Tap, a pressed key stays down.
+    static void SendKey(const std::string& key, bool down) {
+        ASSERT_TRUE(kit::PushKeyEvent(key, down));
+        kit::ProcessMessages();
+    }
+
+    static void MoveFocus(bool gained) {
+        kit::PushFocusEvent(gained);
+        kit::ProcessMessages();
+    }
+
+    // What the window itself reports now.
     struct WindowState {
-        int width = 0;
-        int height = 0;
+        Size size;
         bool fullscreen = false;
     };
     static WindowState Window() {
         WindowState state;
         // EXPECT rather than ASSERT, which cannot be used in a function returning a value. On
         // failure the caller sees what was filled in, by default 0 by 0.
-        EXPECT_TRUE(kit::GetWindowState(&state.width, &state.height, &state.fullscreen));
+        EXPECT_TRUE(kit::GetWindowState(&state.size.width, &state.size.height, &state.fullscreen));
         return state;
+    }
+
+    // The size the kit remembers for the window, also while it is fullscreen. Each call starts
+    // from 0 by 0, so an answer that was not filled in cannot pass for an earlier one.
+    static Size WindowedSize() {
+        Size size;
+        EXPECT_TRUE(kit::GetWindowedSize(&size.width, &size.height));
+        return size;
     }
 };
 
 // Nothing gives the dummy driver's window the focus until a focus event says so.
 TEST_F(KitWindowTest, TheActiveFlagStartsFromTheWindowsRealFocus) {
     EXPECT_FALSE(kit::IsWindowActive());
-    kit::PushFocusEvent(true);
-    kit::ProcessMessages();
+    MoveFocus(true);
     EXPECT_TRUE(kit::IsWindowActive());
-    kit::PushFocusEvent(false);
-    kit::ProcessMessages();
+    MoveFocus(false);
     EXPECT_FALSE(kit::IsWindowActive());
 }
 
 TEST_F(KitWindowTest, F11AndAltEnterToggleDesktopFullscreen) {
+    const Size startSize{800, 600};
     const WindowState windowed = Window();
-    EXPECT_EQ(windowed.width, 800);
-    EXPECT_EQ(windowed.height, 600);
+    EXPECT_EQ(windowed.size, startSize);
     ASSERT_FALSE(windowed.fullscreen);
 
     const struct {
@@ -127,8 +160,7 @@
         // The size is compared only when windowed, which also shows that leaving fullscreen brings
         // 800 by 600 back.
         if (!fullscreen) {
-            EXPECT_EQ(state.width, 800);
-            EXPECT_EQ(state.height, 600);
+            EXPECT_EQ(state.size, startSize);
         }
     }
 }
@@ -136,21 +168,15 @@
 // The window's own size, for the settings: given, kept through fullscreen, and given back.
 TEST_F(KitWindowTest, TheWindowedSizeIsKeptThroughFullscreen) {
     // A size unlike the starting 800 by 600, so that falling back to the default would show.
-    kit::SetWindowedSize(1024, 700);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(kit::GetWindowedSize(&width, &height));
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 700);
+    const Size chosen{1024, 700};
+    kit::SetWindowedSize(chosen.width, chosen.height);
+    EXPECT_EQ(WindowedSize(), chosen);
     Tap("F11");
     ASSERT_TRUE(kit::IsFullscreen());
-    ASSERT_TRUE(kit::GetWindowedSize(&width, &height));
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 700);
+    EXPECT_EQ(WindowedSize(), chosen);
     Tap("F11");
     // This asks the window itself, where the checks above asked for the remembered size.
-    EXPECT_EQ(Window().width, 1024);
-    EXPECT_EQ(Window().height, 700);
+    EXPECT_EQ(Window().size, chosen);
 }
 
 TEST_F(KitWindowTest, EscapeStillReachesTheGameWhileFullscreen) {
@@ -158,14 +184,12 @@
     ASSERT_TRUE(kit::IsFullscreen());
     // Only the press is sent, not a Tap, because the key must still be down when the keyboard is
     // read.
-    ASSERT_TRUE(kit::PushKeyEvent("Escape", true));
-    kit::ProcessMessages();
+    SendKey("Escape", true);
     unsigned char keys[256];
     ASSERT_TRUE(kit::GetKeyboardState(keys));
     EXPECT_EQ(keys[kit::key::Escape], 1);
     // The release keeps the test from ending with Escape held.
-    EXPECT_TRUE(kit::PushKeyEvent("Escape", false));
-    kit::ProcessMessages();
+    SendKey("Escape", false);
 }
 
 }  // namespace
